The end-to-end test of the installed service claims a run at the due time, but it never looks at when the run came. A service that polls the mailbox as soon as it starts would pass as well. The test also covers only a start time that is still ahead, although most users start the service after that time of day. Please have the tests check that the run falls in the due minute. Please also cover a start time from earlier in the day, independent of the hour at which the tests run. Otherwise a broken schedule could go unnoticed.

The service test promises in its name that the installed unit runs at the due time. What it actually does is prepare a clock about fifteen seconds before a full minute, start the program and wait up to kPatience, which is 30 seconds, for the line that signs out. Any run that arrives in that window satisfies the wait, including one made immediately after the start.

The checks at the end of the test do not close this gap. The comparison of "log.txt" with the rows on standard output shows that both carry the same stamps, but not that the stamps are right. The comparison of the saved attachment says nothing about time, and TextsOfRows takes the stamp off each row before texts are compared. The information I need is therefore already in the output, and nothing reads it.

Take a start at 09:20:07 UTC. The present helper computes an offset of 22 seconds, so the program sees 09:19:45 and its start time is set to 09:20. A correct service stamps its rows with 09:20, while one that polls at once stamps them with 09:19. The test sends SIGTERM after the first sign-out it sees, so it would accept either service.

The second gap is the start time itself. The helper always returns the due minute as startHour and startMinute, so the start time lies a few seconds ahead. According to the helper's own comment, runs fall on the grid of the start time plus whole intervals. The grid beyond its first point is not exercised by this set-up. A service that waited for the next day once its start time had passed would not be noticed.

The obvious extension is to keep the helper and subtract some intervals from the start time it returns. That breaks shortly after midnight, because the settings hold only an hour and a minute, without a date. If the due minute were 03:00, a start time 275 minutes earlier would be 22:25, which the program could just as well read as later the same day. The test would then depend on the hour at which somebody runs it.

So I prefer to let the test choose the time of day. The time zone is already passed through TZ, and nothing forces the shift to stay below one minute. ZoneJustBefore takes the due time as minutes from midnight and returns a zone in which the program starts kStartUpTime earlier. The struct with the hour and the minute is then superfluous, since the caller knows the due time beforehand.

The arithmetic needs some care with the sign. In a POSIX zone string a positive offset lies west of UTC, so local time is UTC minus the offset. I take the seconds since the epoch, subtract the wanted local time of day and reduce the result modulo 24 hours. The epoch count is far larger than one day, so the remainder is never negative, and its hours stay between 0 and 23. A single "+" form is therefore enough.

For the same start at 09:20:07 UTC and a due time of 12:34, the wanted local time is 12:33:45. The remainder is 20 hours, 46 minutes and 22 seconds, which gives "ZTST+20:46:22". The program then sees 12:33:45 on the previous calendar day. That date does not matter here, because the settings and the stamps that I compare contain only times of day.

With a known due time the missing check is simple. Each row must either be empty, because the separator line carries no stamp, or begin with the due hour and minute followed by a colon. In the example that prefix is "12:34:". A service that polls at once writes rows beginning with "12:33:" and fails. The texts and the attachment remain checked as before, so the new expectation only tightens the test.

I compare the minute and not the exact second. The login and the download take some time after the due moment, so demanding second zero would make the test fragile. The minute leaves enough room: the program starts 15 seconds before it, and the output must be complete within 30 seconds of the start of the wait. Unless the installation is extraordinarily slow, the run ends well inside the due minute.

The second test starts the schedule at 08:02 and expects the run at 12:37. The distance is 275 minutes, which is exactly 55 intervals of 300 seconds. Neither time is a multiple of five minutes after midnight, so a grid counted from midnight would miss the due minute. A service that waited a full interval from its own start, or until the next day, would produce nothing within kPatience. One that polls at once is caught by the stamp.

Both tests need the same preparation: save the schedule, install the unit, verify the command and start it with the unit's own environment plus TZ. I put this into StartTheInstalledUnit in the fixture, so that the preparation of the two tests differs only in their times and their mail. The method returns void and fills an optional that the test passes in, because the ASSERT macros cannot be used in a function that returns a value. StartedProgram has no move assignment, hence the optional is filled with emplace. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops it before the program is used.

The second test does not repeat the SIGTERM sequence or the comparison with "log.txt", which the first test already covers. It can leave its program running, because the destructor of StartedProgram kills a program that is still alive. The optional is local to the test body, so this happens before the fixture removes the temporary folder. The price of the new case is roughly another fifteen seconds of waiting, which I accept, since a shorter lead would risk missing the due time on a slow machine.

Nothing in the program has to change, and the existing test keeps its name. Apart from the new check of the stamps, its only difference in behaviour is that the service now always sees 12:33:45 at the start, whatever the real hour is. The new case relies on the rule about whole intervals, which the present comment states as the program's behaviour, so it should pass as the program stands. If it does not, the schedule departs from that rule, and that is precisely what this test should reveal.

@@ -1,5 +1,5 @@
-// zendrel --service on saved settings: a run at the first due time of the schedule, its lines on standard output and
-// in "log.txt", and the end on a signal.
+// zendrel --service on saved settings: a run in the first due minute of the schedule, also when its start time has
+// passed, its lines on standard output and in "log.txt", and the end on a signal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailbox_program_test.h"
@@ -23,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::Not;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
@@ -42,30 +46,28 @@
     return lines;
 }
 
-// A local time zone for the program in which the time of day is a few seconds before a full minute, and that
-// minute. Runs fall on the grid of the start time plus whole intervals, which are whole minutes, so a start time of
-// that minute makes the first run due in those few seconds, whatever the real clock says.
-struct ShiftedClock {
-    std::string timeZone;  // for TZ
-    int startHour = 0;
-    int startMinute = 0;
-};
-
-ShiftedClock ClockJustBeforeAMinute(int secondsBefore) {
+// How long before the due time the service is started. A program that needs longer than this to start would find the
+// due time passed and wait a whole interval.
+constexpr std::chrono::seconds kStartUpTime = 15s;
+
+std::string TwoDigits(long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A time of day, counted from midnight, as a log line's stamp begins with it: "hh:mm".
+std::string ShownMinute(std::chrono::minutes timeOfDay) {
+    return TwoDigits(timeOfDay / 1h) + ":" + TwoDigits(timeOfDay % 1h / 1min);
+}
+
+// A local time zone for the program (for TZ) in which the time of day is kStartUpTime before `due`, whatever the
+// real clock says. Runs fall on the grid of the start time plus whole intervals, so a start time of `due`, or one
+// that lies whole intervals earlier in the day, makes the first run due then.
+std::string ZoneJustBefore(std::chrono::minutes due) {
     // Starting on a whole second gives the program all of those seconds.
     const auto now = std::chrono::system_clock::now();
     const auto nextSecond = std::chrono::ceil<std::chrono::seconds>(now);
     std::this_thread::sleep_until(nextSecond);
-    const std::time_t utc = std::chrono::system_clock::to_time_t(nextSecond);
-    // A zone west of UTC by `offset` seconds: local time = UTC - offset.
-    const long offset = ((utc % 60) - (60 - secondsBefore) + 60) % 60;
-    const std::time_t local = utc - offset;
-    const std::time_t dueMinute = (local / 60 + 1) * 60;
-    ShiftedClock clock;
-    clock.timeZone = "ZTST+00:00:" + std::string(offset < 10 ? "0" : "") + std::to_string(offset);
-    clock.startHour = static_cast<int>(dueMinute % 86400 / 3600);
-    clock.startMinute = static_cast<int>(dueMinute % 3600 / 60);
-    return clock;
+    // A zone west of UTC by `west`: local time = UTC - west.
+    const std::chrono::seconds west = (nextSecond.time_since_epoch() - (due - kStartUpTime)) % 24h;
+    return "ZTST+" + TwoDigits(west / 1h) + ":" + TwoDigits(west % 1h / 1min) + ":" + TwoDigits(west % 1min / 1s);
 }
 
 // One word of a unit file's command line or Environment= value as systemd reads it: quotes and backslash escapes
@@ -135,27 +137,36 @@
     return unit;
 }
 
-class ServiceProgram : public MailboxProgramTest {};
-
-// Started as systemd starts the installed unit: its ExecStart= line with its Environment= only.
+class ServiceProgram : public MailboxProgramTest {
+protected:
+    // Saves an interval of 300 s counted from the time of day `start`, and starts the service kStartUpTime before the
+    // time of day `due` as systemd starts the installed unit: its ExecStart= line with its Environment= only.
+    void StartTheInstalledUnit(std::chrono::minutes start, std::chrono::minutes due,
+                               std::optional<testsupport::StartedProgram>& program) {
+        const std::string timeZone = ZoneJustBefore(due);
+        settings_.intervalPosition = 0;  // 300 s
+        settings_.startHour = static_cast<int>(start / 1h);
+        settings_.startMinute = static_cast<int>(start % 1h / 1min);
+        SaveTheSettings();
+
+        const std::optional<InstalledUnit> unit = InstallTheUnit(work_.MakeFolder("unit"), kProgram, data_);
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(unit->command.front(), kProgram.string());
+        testsupport::ProgramEnvironment environment = unit->environment;
+        environment.emplace_back("TZ", timeZone);
+        const std::vector<std::string> arguments(unit->command.begin() + 1, unit->command.end());
+        std::optional<testsupport::StartedProgram> started =
+            testsupport::StartedProgram::Start(unit->command.front(), arguments, work_.Path(), scratch_, environment);
+        ASSERT_TRUE(started);
+        program.emplace(std::move(*started));
+    }
+};
+
 TEST_F(ServiceProgram, TheInstalledUnitRunsAtTheDueTimeWritesLogTxtAndEndsOnSigterm) {
     DeliverMails({MailWithAttachment("service.1", "service.csv")});
-    // A program that needs longer than this to start would find the due time passed and wait a whole interval.
-    const ShiftedClock clock = ClockJustBeforeAMinute(15);
-    settings_.intervalPosition = 0;  // 300 s
-    settings_.startHour = clock.startHour;
-    settings_.startMinute = clock.startMinute;
-    SaveTheSettings();
-
-    const std::optional<InstalledUnit> unit = InstallTheUnit(work_.MakeFolder("unit"), kProgram, data_);
-    ASSERT_TRUE(unit);
-    ASSERT_EQ(unit->command.front(), kProgram.string());
-    testsupport::ProgramEnvironment environment = unit->environment;
-    environment.emplace_back("TZ", clock.timeZone);
-    const std::vector<std::string> arguments(unit->command.begin() + 1, unit->command.end());
-    std::optional<testsupport::StartedProgram> program =
-        testsupport::StartedProgram::Start(unit->command.front(), arguments, work_.Path(), scratch_, environment);
-    ASSERT_TRUE(program);
+    const std::chrono::minutes due = 12h + 34min;
+    std::optional<testsupport::StartedProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartTheInstalledUnit(due, due, program));
     ASSERT_TRUE(program->WaitForOutput(kSignedOut + "\n\n", kPatience))
         << "no run came; stdout:\n" << program->Out() << "stderr:\n" << program->Err();
 
@@ -171,6 +182,25 @@
     EXPECT_EQ(LinesOf(testsupport::ReadBytes(data_ / "log.txt")), out);
     EXPECT_EQ(testsupport::ReadBytes(save_ / "service.csv"), AttachmentBytesFor("service.csv"));
     EXPECT_FALSE(fs::exists(data_ / "log_long.txt"));
+    // The run waited for the due minute; only the empty separator line has no stamp.
+    EXPECT_THAT(out, Each(AnyOf(IsEmpty(), StartsWith(ShownMinute(due) + ":"))));
+}
+
+// A start time that has passed does not put the run off to the next day: it falls on the next whole interval.
+TEST_F(ServiceProgram, AStartTimeEarlierInTheDayRunsOnItsNextWholeInterval) {
+    DeliverMails({MailWithAttachment("service.2", "earlier.csv")});
+    // 55 intervals apart, and neither a multiple of 5 minutes after midnight.
+    const std::chrono::minutes start = 8h + 2min;
+    const std::chrono::minutes due = 12h + 37min;
+    std::optional<testsupport::StartedProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartTheInstalledUnit(start, due, program));
+    ASSERT_TRUE(program->WaitForOutput(kSignedOut + "\n\n", kPatience))
+        << "no run came; stdout:\n" << program->Out() << "stderr:\n" << program->Err();
+
+    const std::vector<std::string> out = testsupport::ProgramResult{0, program->Out(), ""}.OutLines();
+    EXPECT_THAT(TextsOfRows(out), ElementsAre(LoggedIn(1), FileSaved("earlier.csv"), kSignedOut, ""));
+    EXPECT_THAT(out, Each(AnyOf(IsEmpty(), StartsWith(ShownMinute(due) + ":"))));
+    EXPECT_EQ(testsupport::ReadBytes(save_ / "earlier.csv"), AttachmentBytesFor("earlier.csv"));
 }
 
 // No server needed: the settings select no interval, so there is nothing to wait for.
